The two tests that compare a profile's derivatives with finite differences, one for the TCH pseudo-Voigt and one for the split Pearson VII, write out nearly every central difference by hand: change a parameter, evaluate, change it the other way, evaluate again, divide. The checks are hard to read among this bookkeeping, and the tests also carry unused values silenced by void casts and one evaluation whose result is thrown away. Please simplify them so that each comparison states only the derivative, the step and the tolerance. Steps, tolerances, cases and checked quantities must stay as they are.

Both derivative tests do the same job. They take an analytic derivative factor and compare it with a central difference of the profile value. The difference is always the value at plus the step, less the value at minus the step, over twice the step. What varies is only which quantity moves and how far, and that is the part a reader has trouble finding at present.

In the TCH test, the comparison for sigma**2 takes five statements before the expectation: set `par(3)` to `tc.W + hw`, evaluate, set it to `tc.W - hw`, evaluate, put `tc.W` back. The Lorentzian comparison repeats this with `par(5)`. The position comparison calls `pattern::tchpv` twice with a dummy `d` passed for all three derivative outputs. The variables `vp` and `vm` are shared by all three comparisons, so a forgotten assignment would silently compare against the previous pair.

The Pearson VII test does the same thing in a different shape. Its `setup` lambda takes all four phase parameters, so each difference repeats the three that do not move. The exponents go through a further lambda, `vary`, whose test `own == (s == 1)` has to be worked through for four combinations before one can tell which parameter it changes. There are also leftovers: `as` and `own0` are computed and then cast to void, and `o` is cast to void although it is used a few lines further down.

I see two distinct pieces of repetition. One is the central difference of a function of one variable. The other is the same difference taken in a phase parameter, which must be put back afterwards. I make the first a free function, `central_difference`, beside the integration helper, because it needs nothing from the fixture. The second, `par_slope`, has to reach `par`, so it belongs in `ProfPar`, and it is built on the first.

`par_slope` takes the offset, the step and a callable that sets the reflection up again and returns the profile value. It reads the present parameter as the centre, so the caller does not repeat it, and it restores that same stored number at the end. The restored value is therefore exactly the one the next comparison starts from, as it is when the TCH test writes `tc.W` back.

An alternative would be to keep the four-argument `setup` and pass lambdas such as one that calls it with `a0 + d`. That would remove the division but keep the repeated argument lists, and the TCH test would still need its own restoring statements. Changing the parameter in place suits both tests, since both already work through `par`.

For the Pearson test this means the four phase parameters are written once, before the loop, and `setup` only places the reflection and calls `prede3`. Today every call rewrites all four. With a single write, the test relies on `prede3` leaving the phase's parameters alone for an ordinary reflection. The description of `splitfil` says that only a relaxed reflection's own parameters are set in `A`, and `refl(1, 90.0)` probably makes an ordinary entry, so that reliance looks sound. The assertion on `ierr` stays inside `setup`, so it still runs for every displaced set-up.

The exponent comparison becomes a choice of offsets. For `xr` = -0.4 the position is negative, so `s` is 1. The present `vary(true, hm)` then passes `dL + hm` and `dH`, which is a change of offset 9, and `vary(false, hm)` changes offset 11. For `xr` = 1.2, `s` is 2, `vary(true, hm)` leaves `dL` alone and passes `dH + hm`, and the two offsets swap. Writing `own` and `other` as 9 and 11 or as 11 and 9 says exactly this without the nested comparison.

The numbers do not move for the plain parameters. In a TCH case with `tc.W` = 4.0e-7 the step `hw` is 4.0e-12, and the two evaluations are at 4.00004e-7 and 3.99996e-7. `par_slope(3, 1e-5 * tc.W, profile)` evaluates at the same two values and divides by the same 8.0e-12. The tolerance beside it is untouched, as are the factors 2 and `std::sqrt(w2)` that convert the Pearson width slope.

The Lorentzian comparison needs a little care, because it differentiates with respect to L while the parameter that moves is X. At present X moves by `hl * std::cos(theta)` and the difference is divided by `2 * hl`. I give `par_slope` that same displacement of X, which yields dV/dX, and multiply by `std::cos(theta)` to get dV/dL. The two forms agree apart from rounding of the order of 1e-16 relative, against a relative tolerance of 1e-5. The comment beside it should state the conversion, since it is now visible in the expression.

That block also does work it never uses. When `tc.X` is 0, the present code still sets `par(5)` to about 9.0e-7 and then to about -9.0e-7, sets the profile up at both, and only afterwards finds that `tc.X > 0.0` is false. A negative Lorentzian term is something `prede0` probably refuses, so the second evaluation reads columns from a refused set-up. Moving the difference inside the condition removes those two evaluations. The condition itself stays, so the set of checks is unchanged.

The order within each loop pass matters. The position difference reads the columns as they stand, without a new set-up, so it has to come before any parameter is displaced. After `par_slope` the parameter is restored, but the reflection columns still describe the last displaced value. Both tests already set the reflection up at the start of each pass, and that must remain. The Pearson test also copies `m` and `o` out of the side table by value before anything is displaced, so the analytic factors cannot change underneath the comparisons.

The unit-area test has its own small lambda that calls `pattern::tchpv` and drops three derivatives, which is the same evaluation the TCH derivative test needs. I give that evaluation a name, `tch_pv`, taking the reflection and the position, and use it in both tests. It calls `tm()` rather than the local model `m`, which refers to the same job's tables, since a copy of a model is a view and not a copy of the data.

No new cases are needed, because the existing comparisons exercise the new helpers directly. A wrong divisor or a swapped sign would disagree with the analytic factors at many of the sampled positions, and a parameter left displaced would make later comparisons take their difference about the wrong centre. What to check on review is that every expectation survives with its tolerance: three in the TCH loop, the Lorentzian one still conditional, and five in the Pearson loop, with the labels on the last four intact.

@@ -49,6 +49,13 @@
   return simpson(g, 0.0, 1.0, 40000);
 }
 
+// The derivative of f at x by a central difference of step h.
+double central_difference(const std::function<double(double)>& f, double x, double h) {
+  const double above = f(x + h);
+  const double below = f(x - h);
+  return (above - below) / (2 * h);
+}
+
 class ProfPar : public ::testing::Test {
  protected:
   std::ostringstream out;
@@ -80,6 +87,19 @@
     r.IPK[k] = ipk;
   }
   double& par(int offset) { return A[kBlock + offset]; }
+  // The derivative of profile() with respect to the phase parameter at `offset`, by a
+  // central difference of step h. profile() sets the reflection up from the parameters
+  // as they stand; the parameter is put back afterwards, the reflection's columns are not.
+  double par_slope(int offset, double h, const std::function<double()>& profile) {
+    const double centre = par(offset);
+    auto at_value = [&](double p) {
+      par(offset) = p;
+      return profile();
+    };
+    const double slope = central_difference(at_value, centre, h);
+    par(offset) = centre;
+    return slope;
+  }
   const std::array<double, 17>& side(int k, int s) { return tm().reflcols().PRFSIDE[k][s]; }
 };
 
@@ -97,6 +117,13 @@
     {"PureGaussian", 5.0e-7, 0.0, 0.0},
 };
 
+// The profile value of reflection k, set up by prede0, without its derivatives.
+double tch_pv(int k, double x) {
+  double V, dvdx, dvds2, dvdl;
+  pattern::tchpv(tm(), k, x, V, dvdx, dvds2, dvdl);
+  return V;
+}
+
 // Reflection 1 at 2-theta 52 degrees with the profile of the case; the status.
 class Tch : public ProfPar {
  protected:
@@ -117,11 +144,7 @@
     ASSERT_EQ(tch_at_52(tc), 1);
     const auto& c = tm().reflcols();
     const double H = c.FWHM[1], eta = c.ETA[1];
-    auto v = [](double x) {
-      double V, dx, ds, dl;
-      pattern::tchpv(tm(), 1, x, V, dx, ds, dl);
-      return V;
-    };
+    auto v = [](double x) { return tch_pv(1, x); };
     EXPECT_NEAR(v(0.5 * H) / v(0.0), 0.5, 1e-6);
     EXPECT_NEAR(v(-0.5 * H) / v(0.0), 0.5, 1e-6);
     // Over +-R: the Lorentzian's share of its area, the Gaussian's whole area plus
@@ -145,41 +168,27 @@
     for (double xr : {0.0, 0.3, 1.0, 2.0}) {
       SCOPED_TRACE(std::string(tc.name) + " at x/H = " + std::to_string(xr));
       const double x = xr * H;
-      auto value = [&]() {
+      auto v = [](double t) { return tch_pv(1, t); };
+      // The value at x, the reflection set up anew from the phase parameters.
+      auto profile = [&] {
         pattern::prede0(m, 1, A, ierr);
-        double V, d1, d2, d3;
-        pattern::tchpv(m, 1, x, V, d1, d2, d3);
-        return V;
+        return tch_pv(1, x);
       };
       double V, dvdx, dvds2, dvdl;
       pattern::prede0(m, 1, A, ierr);
       pattern::tchpv(m, 1, x, V, dvdx, dvds2, dvdl);
       const double scale = V / H;
 
-      const double hx = 1e-5 * H;
-      double vp, vm, d;
-      pattern::tchpv(m, 1, x + hx, vp, d, d, d);
-      pattern::tchpv(m, 1, x - hx, vm, d, d, d);
-      EXPECT_NEAR(dvdx, (vp - vm) / (2 * hx), 1e-6 * scale + 1e-9 * std::fabs(dvdx));
+      // First, while the columns are those of the case's own parameters.
+      EXPECT_NEAR(dvdx, central_difference(v, x, 1e-5 * H), 1e-6 * scale + 1e-9 * std::fabs(dvdx));
 
       // sigma**2 = W here, so W moves sigma**2 one to one.
-      const double hw = 1e-5 * tc.W;
-      par(3) = tc.W + hw;
-      vp = value();
-      par(3) = tc.W - hw;
-      vm = value();
-      par(3) = tc.W;
-      EXPECT_NEAR(dvds2, (vp - vm) / (2 * hw), 1e-6 * std::fabs(dvds2) + 1e-6 * V / tc.W);
-
-      // L = X / cos(theta) + Y tan(theta).
-      const double hl = 1e-6;
-      par(5) = tc.X + hl * std::cos(theta);
-      vp = value();
-      par(5) = tc.X - hl * std::cos(theta);
-      vm = value();
-      par(5) = tc.X;
+      EXPECT_NEAR(dvds2, par_slope(3, 1e-5 * tc.W, profile), 1e-6 * std::fabs(dvds2) + 1e-6 * V / tc.W);
+
+      // L = X / cos(theta) + Y tan(theta), so dV/dL = dV/dX cos(theta).
       if (tc.X > 0.0) {
-        EXPECT_NEAR(dvdl, (vp - vm) / (2 * hl), 1e-5 * std::fabs(dvdl) + 1e-5 * V / H);
+        const double hX = 1e-6 * std::cos(theta);
+        EXPECT_NEAR(dvdl, par_slope(5, hX, profile) * std::cos(theta), 1e-5 * std::fabs(dvdl) + 1e-5 * V / H);
       }
     }
   }
@@ -634,63 +643,50 @@
 TEST_F(ProfPar, SplitPearsonDerivativeMembersMatchFiniteDifferences) {
   tm().controls().NPRFN = 3;
   const double a0 = 1.4, w2 = 4.0e-6, dL = decay_for(1.8), dH = decay_for(3.2);
-  auto setup = [&](double a, double w, double ml, double mh) {
+  par(3) = w2, par(5) = a0, par(9) = dL, par(11) = dH;
+  auto setup = [&] {
     refl(1, 90.0);
-    par(3) = w, par(5) = a, par(9) = ml, par(11) = mh;
     int ierr = 1;
     pattern::prede3(tm(), 1, A, ierr);
     ASSERT_EQ(ierr, 1);
   };
   for (double xr : {-1.7, -0.4, 0.3, 1.2, 3.0}) {
     SCOPED_TRACE(xr);
-    setup(a0, w2, dL, dH);
+    setup();
     const auto& c = tm().reflcols();
     const double W = c.FWHMSP[1], A0 = c.ASYM[1];
     const double x = xr * W;
     const int s = x <= 0 ? 1 : 2;
     const auto m = side(1, s);
     const auto o = side(1, 3 - s);
-    const double V = pvii(1, x), Q = 1 + m[8] * x * x, as = s == 1 ? A0 : 1 / A0;
+    const double V = pvii(1, x), Q = 1 + m[8] * x * x;
     const double dvdx = -V * m[9] * x / Q;
     const double dvda_side = V * (m[10] + m[11] * x * x / (W * W * Q));
     const double dvdasym = s == 1 ? dvda_side : -dvda_side / (A0 * A0);
     const double dvdw = V * (x * x * m[12] / Q - 1 / W);
     const double dvdm_own = -V * (m[13] + std::log(Q) - m[14] * x * x / Q);
     const double dvdm_other = -V * m[15];
-    (void)as;
-    (void)o;
-
-    const double hx = 1e-6 * W;
-    EXPECT_NEAR(dvdx, (pvii(1, x + hx) - pvii(1, x - hx)) / (2 * hx), 1e-6 * V / W);
-
-    const double ha = 1e-6;
-    setup(a0 + ha, w2, dL, dH);
-    double vp = pvii(1, x);
-    setup(a0 - ha, w2, dL, dH);
-    double vm = pvii(1, x);
-    EXPECT_NEAR(dvdasym, (vp - vm) / (2 * ha), 1e-6 * V) << "asymmetry";
-
-    // FWHMSP = sqrt(W), so dV/dFWHMSP = dV/dW 2 sqrt(W).
-    const double hw = 1e-6 * w2;
-    setup(a0, w2 + hw, dL, dH);
-    vp = pvii(1, x);
-    setup(a0, w2 - hw, dL, dH);
-    vm = pvii(1, x);
-    EXPECT_NEAR(dvdw, (vp - vm) / (2 * hw) * 2 * std::sqrt(w2), 1e-6 * V / W) << "width";
-
-    // dV/d(decay) = dV/dm x member 16.
-    const double hm = 1e-5;
-    const double own0 = s == 1 ? dL : dH;
-    auto vary = [&](bool own, double d) {
-      const double l = (own == (s == 1)) ? dL + d : dL;
-      const double h = (own == (s == 1)) ? dH : dH + d;
-      setup(a0, w2, l, h);
+
+    // First, while the side table is that of the unchanged parameters.
+    auto v = [](double t) { return pvii(1, t); };
+    EXPECT_NEAR(dvdx, central_difference(v, x, 1e-6 * W), 1e-6 * V / W);
+
+    // The value at x, the reflection set up anew from the phase parameters.
+    auto profile = [&] {
+      setup();
       return pvii(1, x);
     };
-    (void)own0;
-    EXPECT_NEAR(dvdm_own * m[16], (vary(true, hm) - vary(true, -hm)) / (2 * hm), 1e-6 * V) << "own exponent";
-    EXPECT_NEAR(dvdm_other * o[16], (vary(false, hm) - vary(false, -hm)) / (2 * hm), 1e-6 * V)
-        << "other exponent";
+    EXPECT_NEAR(dvdasym, par_slope(5, 1e-6, profile), 1e-6 * V) << "asymmetry";
+
+    // FWHMSP = sqrt(W), so dV/dFWHMSP = dV/dW 2 sqrt(W).
+    EXPECT_NEAR(dvdw, par_slope(3, 1e-6 * w2, profile) * 2 * std::sqrt(w2), 1e-6 * V / W) << "width";
+
+    // dV/d(decay) = dV/dm x member 16; the decay parameters are at 9 (low-angle side)
+    // and 11 (high-angle side).
+    const int own = s == 1 ? 9 : 11, other = s == 1 ? 11 : 9;
+    const double hm = 1e-5;
+    EXPECT_NEAR(dvdm_own * m[16], par_slope(own, hm, profile), 1e-6 * V) << "own exponent";
+    EXPECT_NEAR(dvdm_other * o[16], par_slope(other, hm, profile), 1e-6 * V) << "other exponent";
   }
 }
 
